Painting a mask, or an alpha bitmap that does not take the 32-bit ARGB road, reads the whole destination back from the device into one scratch bitmap, composites onto it and writes it all out again. A large one needs scratch memory for every pixel and leaves the processor's caches between steps. Masks do this even when the device's pixels are a DIB section we could paint directly. Make these drawings work within bounded scratch memory, and paint masks in place where the section allows it. Pixels must come out unchanged; a failure partway may leave the upper rows painted.

The mask branch of `SetDIBits` creates a `TVDIB_Rgb32` scratch bitmap of `sw` by `sh` pixels, fills it with `GetDIBits`, calls `CompositeMask` once over all of it, and hands the result back to `SetDIBits`. `StretchMaskThenSet` does the same with `cw` by `ch` pixels after stretching the mask. The alpha branch, for everything that is not `wide`, repeats the pattern with a `TVDIB_Rgb` scratch bitmap and `CompositeBitmap`. These are three copies of one sequence, and in each of them the scratch memory grows with the area of the drawing.

`CompositeArgbInBands` already avoids this for 32-bit ARGB. It asks `BandRows` how many rows fit into `kBandBytes`, allocates scratch memory for that many rows only, and then reads, composites and writes one band after another. So the remedy exists in the code, but it is tied to a single kind of source. The need is to make that loop serve the other compositing drawings as well.

A concrete size shows the difference. For an 8-bpp mask of 2000 by 1000 pixels, the present mask branch allocates 2000 * 4 * 1000 = 8,000,000 bytes and passes over them three times: once to read, once to composite and once to write. By the time the last row has been read, the first rows have probably left the caches nearest the processor. With bands, `BandRows(2000, 1000)` gives 262144 / 8000 = 32 rows, so the scratch bitmap holds 256,000 bytes. The drawing becomes 31 bands of 32 rows and a last band of 8 rows.

I pull the loop out into a function template, `CompositeReadBack`, which takes the driver, the device rectangle, the scratch format and a callable that composites one band. The callable receives the band's pixels, the first row counted from the top of the area, and the number of rows. Everything that differs between the drawings is inside that callable: ARGB clears the fourth bytes and calls `CompositeBitmap`, masks call `CompositeMask`, and the remaining alpha sources call `CompositeBitmap` with the ICC transform.

The other option was to copy the band loop into the mask branch and the alpha branch. That would leave four places that each have to get the shorter last band and the offset of the source row right. A private member function would be the more usual form for this class, but it needs a declaration in the header. `GetDIBits` and `SetDIBits` are public members of `CGdiDisplayDriver`, so a function in the file's anonymous namespace that is given the driver can do the work without touching the class.

The second half of the need is the DIB section. `CompositeArgbInBands` composites straight onto the section when `SectionPixels` accepts the device context, because reading the pixels back and writing them again would give the same bytes. The same reasoning holds for a mask. `CompositeMask` works on a `TVDIB_Rgb32` bitmap in both cases, and the section is handed over as such a bitmap. I therefore add `PaintMask`, which tries the section first and falls back on `CompositeReadBack`.

For masks I do not clear the fourth bytes, on either road. The present mask branches pass the pixels from `GetDIBits` directly to `CompositeMask`, with no clearing between them, and clearing would change what ends up in the device. On a 32-bit device the comment in `SetDIBits` says that 32-bit pixels are given and taken back without conversion, so painting in place should leave the same fourth bytes as the round trip. That is the one equality I would confirm with a byte comparison and not only on the three colour bytes.

The source offset needs care when part of the area lies outside the section. Take a 2000 by 1000 mask drawn whole at (-40, 10) onto a 1920 by 1080 section. The visible part is then (0, 10) to (1920, 1010). `PaintMask` adds `visible.left - left`, which is 40, to the source's left edge, and `visible.top - top`, which is 0, to its top edge. The call is therefore a composite of 1920 by 1000 pixels at (0, 10) from mask column 40 and row 0. Today the same drawing reads back all 2000 columns, including 40 on each side that do not exist on the device.

In place I composite the visible part with one `CompositeMask` call and no bands. Bands exist to keep the read, composite and write of the same rows close together, and here there is only one pass over the memory. When `SectionPixels` declines, for example because the clip does not suit it, the mask takes the read-back road and GDI applies the clip when it writes, as it does now.

The remaining alpha sources keep their 24-bit scratch format, so `CompositeReadBack` takes the format as a parameter. `BandRows` still counts four bytes per pixel, which for `TVDIB_Rgb` merely makes a band somewhat smaller than `kBandBytes`. I do not give these sources the in-place road: they are composited on 24-bit pixels today, possibly through an ICC transform, and whether the section would end with identical bytes is a separate question. The comments at `kBandBytes` and `BandRows` speak only of 32-bit pixels with cleared fourth bytes, so they have to be widened.

Splitting into bands is safe for the result because each band composites its own destination rows from the matching source rows, and no row belongs to two bands. The last band, when shorter, is a view over the first rows of the scratch memory with the same pitch, exactly as the ARGB loop does it today. Small drawings are not cut at all: a 20 by 30 mask fits into one band of 30 rows, so it still takes one read and one write.

Two things become observable. On a screen, a large mask now arrives band by band and not in a single write, as 32-bit ARGB bitmaps already do on the read-back road. And if a read or a write fails after the first band, the bands above it stay painted while the function returns false; today nothing is written before the whole area has been composited. A scratch allocation that fails still returns false before anything is drawn, and that failure becomes less likely because the request is much smaller.

Empty areas need a guard. `BandRows` divides by the width, so `CompositeReadBack` returns false for a width or height that is not positive, which is the answer a failed scratch `Create` gives at present. `PaintMask` makes the same test before it builds its area rectangle, so that `SectionPixels` is never asked about a reversed one. Ownership in `StretchMaskThenSet` stays simple: the stretched mask is painted through `PaintMask` and deleted afterwards whatever the outcome.

A test should draw the same mask onto a top-down 32-bit section and onto a device context that has to be read back, and compare the colour bytes of both. The mask should be tall enough for several bands with a shorter last one, such as 2000 by 1000, and one case should start at a negative left coordinate. It is worth repeating this with a 1-bpp mask in a partly transparent colour, with a source rectangle that does not begin at (0, 0), and with a stretched mask under a clip rectangle. For the alpha branch, an ARGB bitmap on a 24-bit device that spans several bands should match the result of drawing it one row at a time.

@@ -170,8 +170,8 @@
   ScratchBitmap m_Scratch;
 };
 
-// Bytes of 32-bit read-back pixels composited at a time: their fourth bytes are cleared just before, while the
-// rows stay in the processor's caches for the compositing.
+// Bytes of device pixels composited at a time: few enough for a band of rows to stay in the processor's caches
+// from its reading (or, for ARGB sources, the clearing of its fourth bytes) to the end of its compositing.
 constexpr int64_t kBandBytes = 256 << 10;
 
 // Four pixels, in the 16-byte vectors that every x86-64 processor has.
@@ -201,7 +201,7 @@
   }
 }
 
-// Rows of `width` 32-bit pixels composited at a time.
+// Rows of `width` pixels, of 32 bits at most, composited at a time.
 int BandRows(int width, int height) {
   return static_cast<int>(std::min<int64_t>(height, std::max<int64_t>(1, kBandBytes / (int64_t(width) * 4))));
 }
@@ -288,6 +288,60 @@
   return true;
 }
 
+// Composites onto the device pixels of (left, top, width, height) a band of rows at a time. Each band is read back
+// into scratch memory of the given format (which the reading fills), handed to composite(pixels, y, rows), where y
+// is the band's first row counted from `top`, and written back, so that it stays in the processor's caches from
+// the reading to the writing. The bands do not overlap, so the device ends as after one pass over the whole. False
+// when a step fails; the bands before it stay drawn.
+template <class Composite>
+bool CompositeReadBack(CGdiDisplayDriver* driver, int left, int top, int width, int height, TVDIB_Format format,
+                       const Composite& composite) {
+  if (width <= 0 || height <= 0) return false;
+  const int band = BandRows(width, height);
+  ScratchBitmap holder(kReadBack);
+  CTV_DIBitmap* scratch = holder.Create(width, band, format);
+  if (!scratch) return false;
+  for (int y = 0; y < height; y += band) {
+    const int rows = height - y < band ? height - y : band;
+    // The last band, when shorter, is a view of the first rows of the scratch memory.
+    CTV_DIBitmap last;
+    CTV_DIBitmap* target = scratch;
+    if (rows < band) {
+      if (!last.Create(width, rows, format, scratch->GetBuffer(), scratch->GetPitch())) return false;
+      target = &last;
+    }
+    const int band_top = Saturate(int64_t(top) + y);
+    if (!driver->GetDIBits(target, left, band_top, nullptr, nullptr) || !composite(target, y, rows)) return false;
+    const TV_RECT all = {0, 0, width, rows};
+    if (!driver->SetDIBits(target, 0, &all, left, band_top, 0, 0, nullptr)) return false;
+  }
+  return true;
+}
+
+// Paints the `src` part of a mask in the colour, its first pixel at device pixel (left, top): in place where the
+// device's pixels are a DIB section in reach (see SectionPixels), else on the device pixels read back in bands.
+// The fourth bytes of 32-bit device pixels are not cleared on either road.
+bool PaintMask(CGdiDisplayDriver* driver, HDC hdc, const CTV_DIBSource* mask, uint32_t color, const TV_RECT& src,
+               int left, int top, int alpha_flag, CCodec_IccTransform* icc_transform) {
+  const int width = src.right - src.left;
+  const int height = src.bottom - src.top;
+  if (width <= 0 || height <= 0) return false;
+  const TV_RECT area = {left, top, Saturate(int64_t(left) + width), Saturate(int64_t(top) + height)};
+  CTV_DIBitmap section;
+  TV_RECT visible;
+  if (SectionPixels(hdc, area, mask, &section, &visible)) {
+    return section.CompositeMask(visible.left, visible.top, visible.right - visible.left,
+                                 visible.bottom - visible.top, mask, color,
+                                 Saturate(int64_t(src.left) + visible.left - left),
+                                 Saturate(int64_t(src.top) + visible.top - top), 0, nullptr, false, alpha_flag,
+                                 icc_transform);
+  }
+  return CompositeReadBack(driver, left, top, width, height, TVDIB_Rgb32, [&](CTV_DIBitmap* pixels, int y, int rows) {
+    return pixels->CompositeMask(0, 0, width, rows, mask, color, src.left, Saturate(int64_t(src.top) + y), 0, nullptr,
+                                 false, alpha_flag, icc_transform);
+  });
+}
+
 }  // namespace
 
 CGdiDisplayDriver::CGdiDisplayDriver(HDC hdc) : CGdiDeviceDriver(hdc, TVDC_DISPLAY) {
@@ -353,17 +407,8 @@
                                 Saturate(int64_t(top) - src_rect->top), bitmap->GetWidth(), bitmap->GetHeight(),
                                 &clip, alpha_flag, icc_transform);
     }
-    // The source rectangle of the mask is painted onto the device pixels it covers (read back into scratch
-    // memory that the reading fills).
-    ScratchBitmap holder(kReadBack);
-    CTV_DIBitmap* scratch = holder.Create(sw, sh, TVDIB_Rgb32);
-    if (!scratch || !GetDIBits(scratch, left, top, nullptr, nullptr) ||
-        !scratch->CompositeMask(0, 0, sw, sh, bitmap, color, src_rect->left, src_rect->top, 0, nullptr, false,
-                                alpha_flag, icc_transform)) {
-      return false;
-    }
-    const TV_RECT all = {0, 0, sw, sh};
-    return SetDIBits(scratch, 0, &all, left, top, 0, 0, nullptr);
+    // The source rectangle of the mask is painted onto the device pixels it covers.
+    return PaintMask(this, m_hDC, bitmap, color, *src_rect, left, top, alpha_flag, icc_transform);
   }
   if (bitmap->HasAlpha()) {
     // On a 32-bit device an ARGB bitmap is composited onto 32-bit pixels, which the device gives and takes back
@@ -371,15 +416,11 @@
     // bytes come out as on 24-bit pixels.
     const bool wide = m_nBitsPerPixel == 32 && bitmap->GetFormat() == TVDIB_Argb && !icc_transform;
     if (wide) return CompositeArgbInBands(bitmap, src_rect, left, top);
-    ScratchBitmap holder(kReadBack);
-    CTV_DIBitmap* scratch = holder.Create(sw, sh, TVDIB_Rgb);
-    if (!scratch || !GetDIBits(scratch, left, top, nullptr, nullptr) ||
-        !scratch->CompositeBitmap(0, 0, sw, sh, bitmap, src_rect->left, src_rect->top, 0, nullptr, false,
-                                  icc_transform)) {
-      return false;
-    }
-    const TV_RECT all = {0, 0, sw, sh};
-    return SetDIBits(scratch, 0, &all, left, top, 0, 0, nullptr);
+    // The others are composited onto 24-bit pixels.
+    return CompositeReadBack(this, left, top, sw, sh, TVDIB_Rgb, [&](CTV_DIBitmap* pixels, int y, int rows) {
+      return pixels->CompositeBitmap(0, 0, sw, rows, bitmap, src_rect->left, Saturate(int64_t(src_rect->top) + y), 0,
+                                     nullptr, false, icc_transform);
+    });
   }
   CTV_DIBSourceHolder holder(bitmap);
   if (!holder.m_pBitmap) return false;
@@ -427,30 +468,11 @@
     }
     return true;
   }
-  const int band = BandRows(sw, sh);
-  ScratchBitmap holder(kReadBack);
-  CTV_DIBitmap* scratch = holder.Create(sw, band, TVDIB_Rgb32);
-  if (!scratch) return false;
-  for (int y = 0; y < sh; y += band) {
-    const int rows = sh - y < band ? sh - y : band;
-    // The last band, when shorter, is a view of the first rows of the scratch memory.
-    CTV_DIBitmap last;
-    CTV_DIBitmap* target = scratch;
-    if (rows < band) {
-      if (!last.Create(sw, rows, TVDIB_Rgb32, scratch->GetBuffer(), scratch->GetPitch())) return false;
-      target = &last;
-    }
-    const int band_top = Saturate(int64_t(top) + y);
-    if (!GetDIBits(target, left, band_top, nullptr, nullptr)) return false;
-    ClearFourthBytes(target, 0, sw, 0, rows);
-    if (!target->CompositeBitmap(0, 0, sw, rows, bitmap, src_rect->left, Saturate(int64_t(src_rect->top) + y), 0,
-                                 nullptr, false, nullptr)) {
-      return false;
-    }
-    const TV_RECT all = {0, 0, sw, rows};
-    if (!SetDIBits(target, 0, &all, left, band_top, 0, 0, nullptr)) return false;
-  }
-  return true;
+  return CompositeReadBack(this, left, top, sw, sh, TVDIB_Rgb32, [&](CTV_DIBitmap* pixels, int y, int rows) {
+    ClearFourthBytes(pixels, 0, sw, 0, rows);
+    return pixels->CompositeBitmap(0, 0, sw, rows, bitmap, src_rect->left, Saturate(int64_t(src_rect->top) + y), 0,
+                                   nullptr, false, nullptr);
+  });
 }
 
 bool CGdiDisplayDriver::StretchDIBits(const CTV_DIBSource* bitmap, uint32_t color, int left, int top, int width,
@@ -490,18 +512,9 @@
   if (!Overlaps(relative, width, height)) return true;  // nothing of it is visible
   CTV_DIBitmap* stretched = mask->StretchTo(width, height, 0, &relative);
   if (!stretched) return false;
-  // The device pixels are read back into scratch memory that the reading fills.
-  ScratchBitmap holder(kReadBack);
-  CTV_DIBitmap* scratch = holder.Create(cw, ch, TVDIB_Rgb32);
-  bool ok = false;
-  if (scratch) {
-    ok = GetDIBits(scratch, visible.left, visible.top, nullptr, nullptr) &&
-         scratch->CompositeMask(0, 0, cw, ch, stretched, color, 0, 0, 0, nullptr, false, alpha_flag, icc_transform);
-    if (ok) {
-      const TV_RECT all = {0, 0, cw, ch};
-      ok = SetDIBits(scratch, 0, &all, visible.left, visible.top, 0, 0, nullptr);
-    }
-  }
+  const TV_RECT all = {0, 0, cw, ch};
+  const bool ok =
+      PaintMask(this, m_hDC, stretched, color, all, visible.left, visible.top, alpha_flag, icc_transform);
   delete stretched;
   return ok;
 }
